A simulator's pseudo-terminal can be published at one path only. A real USB adapter usually shows up under several names at once, so software that looks for one name while another tool opens a second cannot be tried against the simulator without making links by hand, and those go stale when the device drops and returns.

Let the link path given to `CreatePty` hold several paths separated by commas. They should appear, vanish and return together, and if one cannot be published, none of the new links should stay. A path without a comma works as before.

Today `CreatePty` treats `link_path` as one file name. It builds a temporary name from it, makes a symlink there to `device_`, renames that onto `link_path` and finally stores the string in `link_`. `Close` does the reverse for the same single name: it reads the link and unlinks it while it still names `device_`. There is no way to have a second name that shares this life cycle.

The need comes from what the pseudo-terminal imitates. An adapter that is pulled out loses all its names together, and gets them back together. A second link made by hand points at the old device after `Drop` and a return, because the new pseudo-terminal may get a different device name. So the extra names have to be handled by the same code that handles the first one.

The least intrusive carrier is the string that is already there. jumo-sim passes its `pty_link` option straight to `CreatePty`, so a list inside that string reaches the user without a new parameter or a new call. `link_` can keep the whole list as given. `Drop` saves `link_` around `Close` and puts it back, and that works unchanged for a list; only its comment, which speaks of one path, needs the plural.

An overload taking a vector, or a vector member in place of `link_`, would be the more typed design. It would require changing the class declaration and then the caller, for something that two short loops can do here. Splitting the string again in `Close` costs nothing that matters, since it runs only when the port goes away.

The separator needs some thought. A colon is the usual choice for path lists, but persistent serial device names often contain colons, and these are the names somebody would want to imitate. A comma is much rarer in such paths. The price is that a single path that itself contains a comma can no longer be given. That is a visible difference, and it is the one the request asks for.

Take `/tmp/a,/tmp/b` with process id 4711 and the device `/dev/pts/7`. Under the present code the temporary name is `/tmp/a,/tmp/b.tmp4711`, which lies in a directory called `/tmp/a,/tmp`. That directory normally does not exist, so `symlink` fails and the error is `cannot publish /tmp/a,/tmp/b: No such file or directory`. With the new code, `SplitLinks` gives `/tmp/a` and `/tmp/b`, each goes through its own temporary name, `/tmp/a.tmp4711` and `/tmp/b.tmp4711`, and both end up pointing at `/dev/pts/7`.

For a plain `/tmp/a`, `SplitLinks` finds no comma and returns that one string. The temporary name, the symlink, the rename and the text `cannot publish /tmp/a` are the same as now. I move the publishing and the removal into `PublishLink` and `RemoveLink` with their logic intact, so that the list is only a loop around the existing steps. The check that a link still names our device also stays, now made separately for each path, so a path that someone else has taken over in the meantime is left alone while the others are removed.

Failure halfway is the case that a single path never had. If `/tmp/a` is published and the directory of the second path is missing, returning false at once would leave `/tmp/a` behind: on a first call `link_` is still empty at that point, so `Close` would skip the removal. The loop therefore walks back over the paths that it has already published and removes them before returning. It does not touch the failed path or any after it. What it cannot do is restore an older link that `/tmp/a` replaced; the rename has already overwritten it, as it does today for a single path.

Empty entries need a decision too. `/tmp/a,` or `/tmp/a,,/tmp/b` is most likely a typing mistake, and silently skipping the gap would hide it. I check for this before `openpty`, so no device is created, and the error reads `empty path in /tmp/a,`. The check applies only when there is more than one entry. A completely empty string still splits into one empty path and fails in the rename with the same `cannot publish` text as now, so that case does not change. A path named twice needs no check: the second rename replaces the first link with an equal one, and the second removal finds nothing to read.

Each link still appears in one step, which is what the temporary name is for. The set as a whole does not: the links appear one after another in the order given, so a master polling for the last one may see the first slightly earlier. The device is already raw and its name known when the loop starts, so any link that is there can be used. I put the one-step guarantee in the comment on `PublishLink`, where it is true, instead of claiming it for the whole list.

A test should create a port with two paths in a temporary directory and check that both resolve to `device()`. After `Drop` both should be gone, and after `Return` both should name the new device. A second test should give a good path followed by one in a missing directory, and expect false, an error naming the second path, and no link at the first. A third should pass a trailing comma and expect the refusal. It is also worth repointing one of two links by hand and checking that the destructor leaves it and removes the other.

Outside this code, the declaration's comment describes `link_path` as a single path, and the option's help text probably does so too. Both should mention the comma in a follow-up, but nothing there has to change for the feature to work. The `returned` log line of `Vanish` reports the device and not the links, so it stays correct for a list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace liron::simtools {
 
@@ -14,16 +15,47 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The paths a pseudo-terminal is published at, given as one string with commas between them.
+// An empty path stays in the result, for the caller to judge.
+std::vector<std::string> SplitLinks(const std::string& links) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  size_t comma = links.find(',');
+  while (comma != std::string::npos) {
+    paths.push_back(links.substr(start, comma - start));
+    start = comma + 1;
+    comma = links.find(',', start);
+  }
+  paths.push_back(links.substr(start));
+  return paths;
+}
+
+// Points path at device in one step: the link appears only once it names a ready device.
+bool PublishLink(const std::string& device, const std::string& path, std::string* error) {
+  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  unlink(tmp.c_str());
+  if (symlink(device.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = Errno("cannot publish " + path);
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the symlink at path only while it still names device.
+void RemoveLink(const std::string& device, const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n > 0 && std::string(buf, static_cast<size_t>(n)) == device) unlink(path.c_str());
+}
+
 }  // namespace
 
 SimPort::~SimPort() { Close(); }
 
 void SimPort::Close() {
   if (!link_.empty()) {
-    // Remove the symlink only while it still names our device.
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(link_.c_str(), buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == device_) unlink(link_.c_str());
+    for (const std::string& path : SplitLinks(link_)) RemoveLink(device_, path);
   }
   if (far_fd_ >= 0) close(far_fd_);
   if (fd_ >= 0) close(fd_);
@@ -45,6 +77,15 @@
 }
 
 bool SimPort::CreatePty(const std::string& link_path, std::string* error) {
+  const std::vector<std::string> paths = SplitLinks(link_path);
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) {
+      if (path.empty()) {
+        *error = "empty path in " + link_path;
+        return false;
+      }
+    }
+  }
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     *error = Errno("openpty");
@@ -67,12 +108,10 @@
     return false;
   }
   device_ = name;
-  // Published in one step: the link appears only once it points at a ready device.
-  const std::string tmp = link_path + ".tmp" + std::to_string(getpid());
-  unlink(tmp.c_str());
-  if (symlink(device_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_path.c_str()) != 0) {
-    *error = Errno("cannot publish " + link_path);
-    unlink(tmp.c_str());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (PublishLink(device_, paths[i], error)) continue;
+    // All or none: take back the links already published.
+    while (i > 0) RemoveLink(device_, paths[--i]);
     return false;
   }
   link_ = link_path;
@@ -83,7 +122,7 @@
   if (!IsPty() || fd_ < 0) return;
   const std::string link = link_;
   Close();
-  link_ = link;  // still the path to come back at
+  link_ = link;  // still the path, or paths, to come back at
 }
 
 bool SimPort::Return(std::string* error) {
